The folder chooser and the file chooser pass on the starting place they are given without checking that it still exists. When that folder has been deleted or its drive unplugged, it is left to the dialog where it opens, and the user may have to navigate all the way back. For an absolute path that no longer exists, both choosers should open in its nearest parent folder that is still there, or in the user's home folder when no parent is left. Starting places that exist, empty ones and relative ones should work as before.

Both choosers are thin wrappers today. `choose_directory` gives `start` straight to `QFileDialog::getExistingDirectory`, and `open_file` gives `dir` straight to `QFileDialog::getOpenFileName`. Neither looks at whether the path is still there, so a missing folder reaches Qt as it stands, and where the dialog then opens depends on Qt and on the platform's native dialog.

Missing starting places are an ordinary case in this program. The output folder chooser probably starts from a folder kept in the settings, and the folder settings already allow for a removable or network drive that is unmounted after it was chosen. That is also when the user is most likely to open the chooser, because the old folder needs replacing. A dialog that starts somewhere unrelated is least helpful at that moment.

I want the nearest surviving parent because it is the best guess at where the user was working. If only the last folder was deleted, its siblings are probably what the user wants to see. Always falling back to the home folder would be simpler, but it would throw away a path that is mostly still valid. Recreating the missing folder would be worse, since opening a chooser should not write to the disk, and with an unmounted drive the new folder could end up on the disk underneath the mount point.

The rule belongs in one helper, `existing_start_folder`, local to this source file and used by both choosers. Putting it in the callers would mean repeating it for each dialog, and the seam is where the program meets Qt's dialogs. The interface stays the same, so seams that tests put in place of the real one are not affected. The helper needs `QDir` and `QFileInfo`, which come from the same library as the dialogs.

Three kinds of input have to pass through untouched before any search begins. An empty string leaves the choice of place to Qt, and that should stay so. A relative path is also returned as given, because its written form does not reach up to a root, and resolving it against the working directory would be a separate decision. A path that exists is returned exactly as received as well. I test for existence there and do not insist on a folder, so a path to an existing file still reaches Qt unchanged.

For the remaining paths, I normalise the separators and clean the path, then step to the parent until one is a folder. The loop stops once `QDir::isRoot` holds, so the root is the last parent tried and the loop cannot run on beyond it. The parents are tested with `isDir`, because a plain file in that position is no place to open a dialog. If the root is missing too, as with an unplugged Windows drive, the helper answers with `QDir::homePath()`.

Take `/media/usb/out/webp` after the drive is unmounted and `/media/usb` has disappeared, while `/media` remains. At present that full path goes to the dialog. With the helper, `/media/usb/out` and `/media/usb` both fail the test and the dialog is given `/media`. For `E:\out` on Windows with no drive E, the present call passes `E:\out` on; the new one finds that `E:/` is not a folder and passes the home folder. An existing `/home/me/Pictures` gives the same argument before and after.

There are two side effects to accept. If a caller passed a missing file name inside an existing folder to `open_file`, the dialog would now receive only the folder, so a name that Qt might have prefilled would be lost. The interface describes `dir` as the place the chooser opens in, so I consider that within its contract. The existence checks can also take a moment on a network share that does not answer, though the dialog probably has to touch the same path anyway. Cancelling still gives an empty string, because the return value comes directly from the same Qt calls.

A test should pin down where the dialog starts, using a temporary directory: an existing folder, one missing level, several missing levels, and a plain file in the position of a parent. Since both methods run a modal dialog, such a test probably needs a timer that reads the open dialog's directory and then closes it, with Qt's own dialog in use instead of a native one. The missing drive can only be checked on Windows. The comment at the top of the source should also mention the new behaviour, since it summarises what these methods do.

@@ -3,15 +3,47 @@
  * plain return values. The two confirmations are each built by a separate function, which returns
  * the box unshown and owned by the caller; the matching method runs it modally and reads which
  * button was clicked. In both boxes the reject role marks the button that goes through with
- * quitting or stopping, so a true result means the user chose that.
+ * quitting or stopping, so a true result means the user chose that. The folder and file choosers
+ * open as near as they can to the place asked for when that place is no longer there.
  */
 #include "app/dialog_seam.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "platform/folders.h"
+
+namespace {
+
+// Where a chooser opens when asked to start at `wanted`: right there while it exists, otherwise in
+// the nearest parent folder that is still present. A remembered folder may have been deleted since,
+// or its drive unplugged; starting close by spares the user the way back from an unrelated place.
+QString existing_start_folder(const QString& wanted) {
+    // An empty text leaves the place to Qt, and a relative path is not searched upwards, as its
+    // text does not lead to a root.
+    if (wanted.isEmpty() || QDir::isRelativePath(wanted)) {
+        return wanted;
+    }
+    // Anything that exists is passed on exactly as given, a file included.
+    if (QFileInfo::exists(wanted)) {
+        return wanted;
+    }
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(wanted));
+    // The root is the last parent tried.
+    while (!QDir(folder).isRoot()) {
+        folder = QFileInfo(folder).path();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    // Not even the root is there, as with an unplugged drive on Windows.
+    return QDir::homePath();
+}
+
+}  // namespace
 
 void QtDialogSeam::warning(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox::warning(parent, title, text, QMessageBox::Ok);
@@ -66,7 +98,7 @@
                                        const QString& start) {
     // Cancelling the dialog gives an empty string, so callers must test for that before using the
     // path.
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    return QFileDialog::getExistingDirectory(parent, title, existing_start_folder(start));
 }
 
 bool QtDialogSeam::open_folder(const QString& path) {
@@ -75,5 +107,6 @@
 
 QString QtDialogSeam::open_file(QWidget* parent, const QString& title, const QString& dir,
                                 const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title, dir, filter);
+    // `dir` may have gone missing just like the start of the folder chooser.
+    return QFileDialog::getOpenFileName(parent, title, existing_start_folder(dir), filter);
 }
